The staff translate path accepts a single `target` per request, so a console that needs a text in English, Japanese and Korean has to send the same text, up to 20000 characters, three times and handle three separate outcomes. Let a request without `target` name several languages in a `targets` array and get one answer, `{"translations": {...}}`, keyed by language code. An empty list, a value that is not a list, or an entry other than en, ja or ko should answer 400 with a message about `targets`. Requests that send `target` must behave exactly as they do today.

The `translate` handler reads one language out of the body. If `target` is a text, that text becomes `language`; if it is missing or has another type, `language` becomes the empty text. The handler then compares `language` with en, ja and ko, and anything else gets a 400. A caller who wants all three languages therefore has to make three requests, each carrying the full text, and has to decide what to do when one of them fails.

Under the present lines, a body of `{"text": "账号", "targets": ["en", "ko"]}` has no `target`, so `language` is empty and the answer is 400 with "target 只能是 en、ja 或 ko". The list is silently ignored. Under the new lines the same body answers 200 with a `translations` object that has the two members `en` and `ko`, each holding what the translator returns for that language. A body with `"targets": ["en", "fr"]` still answers 400, but the message now speaks about `targets`, which is the member the caller has to correct.

The safest rule for telling the two forms apart is to consult `targets` only when `target` is absent. If `targets` took precedence, a request that sends a valid `target` plus an unrelated `targets` member would change its result. With my rule, any body that has a `target` member follows the old route, including one where `target` is null or a number: it still becomes the empty text and is refused. A body with neither member also reaches the old check and gets the old message. The only requests whose outcome changes are ones that are refused now.

I considered letting `target` itself be either a text or an array. That saves a member name, but the shape of the answer would then depend on the type of a single field, and a non-text `target`, which is refused today, would become partly valid. A separate plural member paired with a plural `translations` member is easier to read on both sides. I also don't want the list form to reuse the answer of the single form, because a client should not have to test whether a member is a text or an object.

Repeated entries need a decision. The array may contain `en` many times, and translating the text once per entry would be wasted work, since the answer has only one place per language. Collecting the entries into a `std::set` collapses the repeats, so a request causes at most three calls to the translator whatever the length of the list. Refusing repeats would also bound the work, but `["en", "en"]` has an obvious meaning and I see no reason to reject it. The order of the list carries no meaning either, because the answer is keyed by language.

Validation is all or nothing: the whole list is checked before the first translation, so one bad entry refuses the request and no partial result goes out. An empty list is refused as well, because an empty `translations` object would hide a mistake in the caller. The check on the text stays ahead of the language checks, so a text that is blank or too long gets the same answer in both forms.

The rule for which languages are supported should live in one place now that two forms depend on it, so I move the comparison into a small predicate that the single form uses too. The `Translator` interface takes one target per call, and I leave it that way: looping in the handler is enough, and a batch method would have to change the interface and its implementations. The comment on the empty-text fallback has to say that it applies when `targets` did not take over, and the opening comment should mention the list form.

A test should pin down a list of two languages, a repeated language giving a single member, and a 400 for an empty list, a plain text in `targets`, a number inside the list and an unknown code. It should also send `target` and `targets` together and expect the single-language answer, and send neither and expect the existing message. Without a provider, the list form should answer 503 like the single form.

@@ -3,7 +3,8 @@
  * shared_ptr. It holds the runtime and, only in demo mode, a glossary translator and a simulated
  * BuyAccs category tree. Outside demo mode both stay null, and the paths that need them answer 503
  * or {configured: false}. POST handlers go through staff_body, which refuses a request without a
- * staff session before its body is read.
+ * staff session before its body is read. The translate path takes one language in `target` or, when
+ * that member is absent, several in `targets`.
  */
 #include "api/catalogue_admin_paths.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "api/admin_auth_paths.hpp"
@@ -72,6 +74,26 @@
     write_json_ok(res, *answer);
 }
 
+bool is_translate_target(const std::string& language) {
+    return language == "en" || language == "ja" || language == "ko";
+}
+
+// The languages of a `targets` list, each once however often it is named; nothing when the value
+// is not an array, is empty or holds anything but supported languages.
+std::optional<std::set<std::string>> target_list(const json& targets) {
+    if (!targets.is_array() || targets.empty()) {
+        return std::nullopt;
+    }
+    std::set<std::string> languages;
+    for (const json& entry : targets) {
+        if (!entry.is_string() || !is_translate_target(entry.get<std::string>())) {
+            return std::nullopt;
+        }
+        languages.insert(entry.get<std::string>());
+    }
+    return languages;
+}
+
 void translate(store::Store& store, const Helpers& helpers, const httplib::Request& req,
                httplib::Response& res) {
     const std::optional<json> body = staff_body(store, helpers, req, res);
@@ -94,10 +116,27 @@
         write_json_error(res, 400, "text 必须是 1 到 20000 字的文本");
         return;
     }
-    // A missing or non-text target becomes "" and fails the language check.
+    // The list counts only without a target member, so a request with one is answered as ever.
+    const auto targets = body->find("targets");
+    if (target == body->end() && targets != body->end()) {
+        const std::optional<std::set<std::string>> languages = target_list(*targets);
+        if (!languages) {
+            write_json_error(res, 400, "targets 必须是由 en、ja 或 ko 组成的非空数组");
+            return;
+        }
+        const std::string source = text->get<std::string>();
+        json translations = json::object();
+        for (const std::string& each : *languages) {
+            translations[each] = helpers.translator->translate(source, each);
+        }
+        write_json_ok(res, {{"translations", translations}});
+        return;
+    }
+    // With no list either, a missing target becomes "" and fails the language check, as does a
+    // non-text one.
     const std::string language =
         target != body->end() && target->is_string() ? target->get<std::string>() : "";
-    if (language != "en" && language != "ja" && language != "ko") {
+    if (!is_translate_target(language)) {
         write_json_error(res, 400, "target 只能是 en、ja 或 ko");
         return;
     }
